A duplicates row shows only each copy's title, time and calendar. Nothing on it tells which copy carries the location or the guests, or that a copy is canceled, declined or tentative. People therefore press Show once without knowing what goes out of sight. Hovering over a copy's title or the line under it should give those details where the copy has them, and assistive technology should get them too. The Show once button and the hint above it should also say when the hidden copy has a location or guests that the kept copy lacks. The printed texts stay as they are.

The row asks a person to choose between hiding one copy of an event and keeping both, so what matters is how the two copies differ. At present addCopy makes two labels per copy: the title, and a detail label filled from copyLine. Neither label gets a tool tip or an accessible description. An Occurrence also carries a location, a guest count and the canceled, declined and tentative flags, and none of these reaches the person through those labels.

This matters most for Show once. The finder's richer rule keeps the copy on the preferred calendar when exactly one copy is there, and only otherwise takes the richer one. The kept copy can therefore be the poorer of the two. In that case Show once hides the copy with the meeting room or the guest list, and the hint label says only which calendar is kept.

The button has a smaller gap of its own. m_showOnce receives showOnceHint as its accessible description, but no tool tip is set beside it. Someone using a screen reader can learn that the button hides the other calendar's copy on this device, while someone using a mouse gets no such sentence from hovering over the button.

I put the extra details into tool tips rather than into new labels. The printed texts are something the program's tests compare exactly through texts(), and each extra label would also make every row taller in a card whose host may bound its height. Tool tips leave the labels, their order and the layout alone. texts() reads label->text() for the members of m_labels, so it returns the same list as before, and I state in a comment there that the tips are not part of it.

The details come from small functions local to this source file, because the class declaration does not need to change for them. placeOf gives the location on one line, guestsOf gives the count in words, and standingOf gives one word for the copy's state. copyDetails collects the three and drops the empty ones, so a copy with only a location produces one line, and a copy with none of the three produces an empty list.

The location needs some care because it is an optional string that comes from a calendar. A missing value becomes an empty string, and simplified() folds line breaks and repeated spaces into single spaces. A location made of spaces alone therefore counts as no location, both in a copy's own details and in the comparison between the two copies. Without that, a blank location on the kept copy would suppress the line about the hidden copy's real one.

For the guests, a count of zero or less produces nothing, one produces "1 guest", and larger counts go through QLocale so that the digits follow the person's locale. For the state I give only the strongest word, with canceled before declined and declined before tentative, because a canceled meeting that was also declined is simply canceled to the reader. The pairing rules may already leave out some of those copies. I have not confirmed that, but the order is harmless either way.

The comparison between the copies is deliberately narrow. hiddenDetails reports a location or guests only when the dropped copy has them and the kept copy has none. If both copies name a location and the two differ, nothing is reported as missing, because the kept copy still tells the person where to go. Each copy's own tool tip shows its own location, so that difference can still be found by hovering over the copies.

Qt decides by itself whether a tool tip is rich text, and that matters with text that comes from outside. A location containing something that looks like a tag could be taken as markup and lose characters. I therefore always build rich text and escape everything inside it, with the lines separated by br tags. Rich text also wraps, which a long postal address needs, whereas a plain tip would stretch across the screen.

That choice affects accessibility. As far as I know, Qt's accessible interface for widgets falls back to the tool tip when no accessible description is set, so a screen reader could end up reading the qt and br tags aloud. The describe helper therefore sets both properties together: the escaped rich text as the tool tip, and the plain details joined with commas as the accessible description. It returns early for an empty list, so a copy without details gets neither an empty tip nor a description.

As an example, take a kept copy on Work with no location and no guests, and a dropped copy on Home with the location "R&D <Lab 2>" and 4 guests. Today the tool tips of the dropped copy's title and detail labels are empty. With the change, both labels have the tool tip "<qt>R&amp;D &lt;Lab 2&gt;<br>4 guests</qt>" and the accessible description "R&D <Lab 2>, 4 guests". The kept copy's labels stay without a tip, provided none of its three flags is set.

For the same pair, the Show once tool tip goes from empty to three lines: "Hides the copy from Home on this device", then "Not on the copy that stays: R&D <Lab 2>", then "Not on the copy that stays: 4 guests". The hint label gets the last two lines as its tip and, in plain form, as its accessible description. If the kept copy has a location and guests of its own, the button's tip is the first sentence alone and the hint label gets nothing.

I leave the button's accessible description exactly as showOnceHint returns it, since other code may compare it with that function's result. Assistive technology still learns what the kept copy lacks, because the hint label carries that in its own description. showOnceHint itself does not change either. The tool tip starts with its sentence and appends whatever hiddenDetails finds, so the wording for the mouse and for the screen reader cannot drift apart.

A test should build a row from a pair like the one above and check the tool tips and descriptions of the title, detail and hint labels and of the button. It should also cover a location of spaces only, a single guest, a canceled copy that is also declined, and a pair where both copies have locations. A further check should confirm that texts() is identical with and without these fields, since that is what the existing checks rely on.

@@ -3,6 +3,8 @@
  * so a different pair needs a new row. The layout grows from top to bottom in the order of the
  * calls, and the labels are collected in that same order for reading back. Clicks go straight to
  * the finder with the row's own copy of the pair; the row does not update itself after one.
+ * What the labels leave out of a copy (its place, guests and standing) goes into tool tips and
+ * accessible descriptions, made once in the constructor like the texts.
  */
 #include "calendar/understanding/DuplicateRow.h"
 
@@ -15,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessel::calendar {
@@ -23,6 +27,73 @@
 namespace {
 constexpr qreal rowTitleSize = 11.5;
 constexpr qreal rowSmallSize = 10.5;
+constexpr const char *canceledCopy = "Canceled";
+constexpr const char *declinedCopy = "Declined";
+constexpr const char *tentativeCopy = "Tentative";
+constexpr const char *notKept = "Not on the copy that stays: ";
+
+// The copy's place on one line, empty when it names none. An address may be broken over several
+// lines, and a place of spaces alone counts as none.
+QString placeOf(const Occurrence &copy)
+{
+    return copy.location.value_or(QString()).simplified();
+}
+
+// "1 guest" or "12 guests"; empty for a copy without guests.
+QString guestsOf(const Occurrence &copy)
+{
+    if (copy.guests <= 0) return {};
+    if (copy.guests == 1) return QStringLiteral("1 guest");
+    return QLocale().toString(copy.guests) + QStringLiteral(" guests");
+}
+
+// One word at most, the strongest first: a canceled event is canceled whatever was answered.
+QString standingOf(const Occurrence &copy)
+{
+    if (copy.canceled) return QLatin1String(canceledCopy);
+    if (copy.declined) return QLatin1String(declinedCopy);
+    if (copy.tentative) return QLatin1String(tentativeCopy);
+    return {};
+}
+
+// What the row does not print of a copy, one line for each thing it has.
+QStringList copyDetails(const Occurrence &copy)
+{
+    QStringList lines{placeOf(copy), guestsOf(copy), standingOf(copy)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// What goes out of sight with the dropped copy because the kept one has nothing in its stead.
+QStringList hiddenDetails(const Duplicates::Pair &pair)
+{
+    QStringList lines;
+    const QString place = placeOf(pair.drop);
+    if (!place.isEmpty() && placeOf(pair.keep).isEmpty())
+        lines << QLatin1String(notKept) + place;
+    const QString guests = guestsOf(pair.drop);
+    if (!guests.isEmpty() && guestsOf(pair.keep).isEmpty())
+        lines << QLatin1String(notKept) + guests;
+    return lines;
+}
+
+// Rich text, so that a long place wraps; escaped, so that a calendar's text is never taken as
+// markup.
+QString toolTipOf(const QStringList &lines)
+{
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.split(QLatin1Char('\n')).join(QLatin1String("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// Sets both forms: without a description of its own a label would have its tool tip read out,
+// tags included. A label without details gets neither.
+void describe(QLabel *label, const QStringList &details)
+{
+    if (details.isEmpty()) return;
+    label->setToolTip(toolTipOf(details));
+    label->setAccessibleDescription(details.join(QLatin1String(", ")));
+}
 } // namespace
 
 DuplicateRow::DuplicateRow(const Duplicates::Pair &pair, Duplicates &finder, QWidget *parent)
@@ -43,6 +114,8 @@
     addCopy(pair.drop);
     QLabel *hintLabel =
         DuplicatesPaint::label(hint(pair), DuplicatesPaint::font(rowSmallSize), Theme::muted(), true, this);
+    // The hint names the copy that stays, so it also tells what that copy lacks.
+    describe(hintLabel, hiddenDetails(pair));
     m_labels << hintLabel;
     column->addWidget(hintLabel);
 
@@ -50,6 +123,8 @@
     buttons->setSpacing(buttonSpacing);
     m_showOnce = new DuplicatesButton(DuplicatesButton::Kind::capsule, QLatin1String(showOnceTitle), this);
     m_showOnce->setAccessibleDescription(showOnceHint(pair));
+    // The tool tip opens with the same sentence, then tells what goes out of sight with the copy.
+    m_showOnce->setToolTip(toolTipOf(QStringList{showOnceHint(pair)} + hiddenDetails(pair)));
     m_keepBoth = new DuplicatesButton(DuplicatesButton::Kind::text, QLatin1String(keepBothTitle), this);
     buttons->addWidget(m_showOnce, 0, Qt::AlignVCenter);
     buttons->addWidget(m_keepBoth, 0, Qt::AlignVCenter);
@@ -93,6 +168,10 @@
     QLabel *title = DuplicatesPaint::label(copy.title, titleFont, Theme::ink(), true, this);
     QLabel *detail = DuplicatesPaint::label(copyLine(copy), DuplicatesPaint::font(rowSmallSize),
                                             Theme::muted(), true, this);
+    // Both labels carry the details, so the pointer finds them over either line of the copy.
+    const QStringList details = copyDetails(copy);
+    describe(title, details);
+    describe(detail, details);
     m_labels << title << detail;
     texts->addWidget(title);
     texts->addWidget(detail);
@@ -124,6 +203,7 @@
 
 QStringList DuplicateRow::texts() const
 {
+    // The printed texts alone: tool tips and accessible descriptions are no part of them.
     QStringList out;
     for (const QLabel *label : m_labels)
         out << label->text();
